Record reads and writes in the data file code trust a single system call. A read that returns part of a record before the end of the file is accepted, the rest is filled with zeros, and the caller gets a damaged record with a clean status. A partial write ends the program although the rest might still fit. A signal can also make opening an existing store file fail, or turn a close into a write error. Interrupted or partial calls should be carried through, and real errors reported with their own code. Records that the file's end cuts short must still read as they do now.

The weak point is TransferRecord. It issues one pread or pwrite, repeats the call only when it returns a negative value with errno equal to EINTR, and then judges the record by that single return value. The system is free to move fewer bytes than it was asked for, and the function has to guess why that happened. For reads it guesses the end of the file. For writes it guesses failure. Neither guess is checked.

The read side is the serious one. When done is greater than 0 but less than size, the code fills the remainder with zeros and sets StoreStatus to 0. The comment there justifies this with the end of the file, because the header of an index opened with the wrong key length has to be readable. That reason is sound, but the condition does not test for it. Any short count takes the same branch, including one in the middle of the file.

Take a file with 92-byte records and a read of record 5, which starts at offset 460. Suppose pread returns 40. Today the caller receives 40 correct bytes followed by 52 zeros, StoreStatus is 0 and CheckStoreError has nothing to report. Under the new loop a second pread asks for 52 bytes at offset 500. If it returns 52, the record is complete and the memset covers 0 bytes.

A real device error can hide in the same way. If the first 40 bytes are readable and the next ones are not, a partial count may come back first and the error only on the following call. The present code never makes that following call, so the damage passes as zeros. With the loop, the second pread returns a negative value, its errno goes through ErrnoToStatus, and CheckStoreError raises the fault for that record.

The store's contract makes this matter more. Callers are expected to test StoreOk after MakeFile and OpenFile, while the other operations either succeed or end the program. The code that reads a customer record therefore has no reason to suspect a half-zero buffer, and it may well write that buffer back later. A wrong record with a clean status is worse than a fatal report.

On the write side, a pwrite that stores 40 of 92 bytes sets StoreStatus to CodeWriteError, which is 101, and the program ends. Continuing with the remaining 52 bytes either finishes the record or brings back the errno that explains why it cannot be finished. For a full disk the mapped code is probably 101 again, since the platform's disk-full code has that value. Other causes may now show a code of their own, and that is more useful in the report.

I put the repetition into one small template, TransferWhole, which calls a given function with the number of bytes already moved. It stops when everything is moved, when a call returns 0, or when a call fails with something other than EINTR. It returns the byte count and the saved errno together. Saving errno at once means that no later call can overwrite it before it is mapped to a status.

I considered keeping TransferRecord with its write flag and wrapping its do-while in a second loop. That would work, but the two directions now differ in nearly everything after the loop: a read accepts the end of the file, a write does not. The flag also forces PutRec to cast away const from its buffer. Separate ReadRecord and WriteRecord functions state each rule plainly and make the const_cast unnecessary, while the checks they share stay in CheckTransfer.

The end-of-file rule has to survive exactly. In ReadRecord, a return of 0 after at least one byte means that the file really ends inside the record, so the zero fill and the status 0 remain. A return of 0 with no byte moved is still CodeReadError. For example, a file of 60 bytes read with a record size of 92 gives 60 bytes and 32 zeros for record 0, today and afterwards. The only difference is one extra pread, which confirms the end.

Some ordering must not move. A closed handle is still reported as CodeFileNotOpen before a negative record number is looked at, and the cached records are still forgotten before the first pwrite. PutRec still calls JournalBeforeStoreWrite ahead of the write. I take its offset from the same RecordOffset function that the transfer uses, so the place saved in the journal and the place written come from one formula. The function returns int64_t because the journal's parameter has that type.

OpenStoreFile has a simpler form of the problem. Its single open can fail with EINTR, and dosError then gets a non-zero code, with DosFileNotFound as the fallback. OpenFile would probably tell its caller that a file which exists cannot be opened. Repeating the open while it is interrupted is safe, because a failed open leaves no descriptor behind. Every other errno still goes to ErrnoToStatus. I leave CreateStoreFile alone, because OpenMadeStoreFile may have set the old file aside by then, and repeating it from here needs a separate check.

CloseFile needs the opposite treatment. On Linux, a close that returns EINTR has already released the descriptor, so a second close could hit an unrelated file that received the same number. Today such a result goes through ErrnoToStatus with CodeWriteError as the fallback, and CheckStoreError then ends the program. I count it as closed and set StoreStatus to 0. An interrupted close does not discard what pwrite has already handed to the kernel. Other close errors keep their present mapping.

GetRec asks ReadCachedRecord before it falls back to the plain read, and that function does its own block read. Whether a short count is handled correctly there still has to be checked, because this change covers only the direct path. Ordinary speed should not suffer: a full record is still moved by one system call, and the loop condition ends the work without a second one.

A test needs control over the return values, since a local disk rarely splits a 92-byte transfer. Substituting pread and pwrite at link time would do. It should pin a 40 and 52 split in both directions, an EINTR between the two parts, and an EIO after the first part, which must raise the fault instead of returning zeros. A truncated file must still give its bytes plus zeros. An interrupted open should succeed on the retry, and an interrupted close should leave handle at -1 and StoreStatus at 0.

@@ -32,28 +32,79 @@
   return code != 0 ? code : fallback;
 }
 
-// Reads or writes one whole record; sets StoreStatus and checks it.
-void TransferRecord(StoreFile& file, int32_t recordNumber, void* buffer, bool write) {
-  const int failure = write ? CodeWriteError : CodeReadError;
+// What a transfer came to: the bytes moved, and the errno that stopped it
+// (0 when all were moved or a call moved nothing, as at the end of the file).
+struct TransferResult {
+  size_t done = 0;
+  int error = 0;
+};
+
+// One system call may be interrupted or move only a part: call(done), which
+// transfers what follows the first done bytes, is repeated until size bytes
+// are moved, nothing more moves or an error stops it.
+template <typename Call>
+TransferResult TransferWhole(size_t size, Call call) {
+  TransferResult result;
+  while (result.done < size) {
+    const ssize_t moved = call(result.done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (moved == 0) break;
+    result.done += static_cast<size_t>(moved);
+  }
+  return result;
+}
+
+int64_t RecordOffset(const StoreFile& file, int32_t recordNumber) {
+  return int64_t{recordNumber} * file.recordSize;
+}
+
+// Raises the fault when there is no such record to transfer.
+void CheckTransfer(const StoreFile& file, int32_t recordNumber, int failure) {
   if (file.handle < 0) StoreFault(file, recordNumber, CodeFileNotOpen);
   if (recordNumber < 0) StoreFault(file, recordNumber, failure);
-  if (write) ForgetCachedRecords();
+}
+
+// Reads one whole record; sets StoreStatus and checks it.
+void ReadRecord(const StoreFile& file, int32_t recordNumber, void* buffer) {
+  CheckTransfer(file, recordNumber, CodeReadError);
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
   const size_t size = static_cast<size_t>(file.recordSize);
-  const off_t offset = static_cast<off_t>(recordNumber) * static_cast<off_t>(size);
-  ssize_t done;
-  do {
-    done = write ? ::pwrite(file.handle, buffer, size, offset)
-                 : ::pread(file.handle, buffer, size, offset);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) {
-    StoreStatus = static_cast<int16_t>(ErrnoToStatus(errno, failure));
-  } else if (done == 0 || (write && static_cast<size_t>(done) != size)) {
-    StoreStatus = static_cast<int16_t>(failure);
+  const off_t offset = static_cast<off_t>(RecordOffset(file, recordNumber));
+  const TransferResult result = TransferWhole(size, [&](size_t done) {
+    return ::pread(file.handle, bytes + done, size - done, offset + static_cast<off_t>(done));
+  });
+  if (result.error != 0) {
+    StoreStatus = static_cast<int16_t>(ErrnoToStatus(result.error, CodeReadError));
+  } else if (result.done == 0) {
+    StoreStatus = CodeReadError;
   } else {
     // A read cut short by the end of the file still counts: the header of
     // an index opened with the wrong key length must be read to tell so.
-    if (static_cast<size_t>(done) < size)
-      std::memset(static_cast<uint8_t*>(buffer) + done, 0, size - static_cast<size_t>(done));
+    std::memset(bytes + result.done, 0, size - result.done);
+    StoreStatus = 0;
+  }
+  CheckStoreError(file, recordNumber);
+}
+
+// Writes one whole record; sets StoreStatus and checks it.
+void WriteRecord(const StoreFile& file, int32_t recordNumber, const void* buffer) {
+  CheckTransfer(file, recordNumber, CodeWriteError);
+  ForgetCachedRecords();
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const size_t size = static_cast<size_t>(file.recordSize);
+  const off_t offset = static_cast<off_t>(RecordOffset(file, recordNumber));
+  const TransferResult result = TransferWhole(size, [&](size_t done) {
+    return ::pwrite(file.handle, bytes + done, size - done, offset + static_cast<off_t>(done));
+  });
+  if (result.error != 0) {
+    StoreStatus = static_cast<int16_t>(ErrnoToStatus(result.error, CodeWriteError));
+  } else if (result.done != size) {
+    StoreStatus = CodeWriteError;
+  } else {
     StoreStatus = 0;
   }
   CheckStoreError(file, recordNumber);
@@ -92,7 +143,10 @@
 
 int OpenStoreFile(const std::string& name, int& dosError) {
   const std::string path = platform::ResolveDosPath(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // a directory fails here too
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // a directory fails here too
+  } while (fd < 0 && errno == EINTR);
   dosError = fd < 0 ? ErrnoToStatus(errno, platform::DosFileNotFound) : 0;
   return fd;
 }
@@ -198,9 +252,11 @@
   WriteChangedHeader(file);
   DetachFile(file);
   ForgetCachedRecords();
-  const int result = ::close(file.handle);
+  // An interrupted close has released the descriptor all the same; closing
+  // it again could hit another file that was given its number.
+  const bool closed = ::close(file.handle) == 0 || errno == EINTR;
   file.handle = -1;
-  StoreStatus = result == 0 ? 0 : static_cast<int16_t>(ErrnoToStatus(errno, CodeWriteError));
+  StoreStatus = closed ? 0 : static_cast<int16_t>(ErrnoToStatus(errno, CodeWriteError));
   CheckStoreError(file, 0);
 }
 
@@ -241,7 +297,7 @@
     return;
   }
   if (ReadCachedRecord(file, recordNumber, buffer)) return;
-  TransferRecord(file, recordNumber, buffer, false);
+  ReadRecord(file, recordNumber, buffer);
 }
 
 void PutRec(StoreFile& file, int32_t recordNumber, const void* buffer) {
@@ -251,8 +307,8 @@
   // hands out again.
   if (file.handle >= 0 && recordNumber >= file.recordCount && recordNumber > 0)
     StoreFault(file, recordNumber, CodeRangeError);
-  JournalBeforeStoreWrite(file, int64_t{recordNumber} * file.recordSize, static_cast<size_t>(file.recordSize));
-  TransferRecord(file, recordNumber, const_cast<void*>(buffer), true);
+  JournalBeforeStoreWrite(file, RecordOffset(file, recordNumber), static_cast<size_t>(file.recordSize));
+  WriteRecord(file, recordNumber, buffer);
 }
 
 int32_t CountUsedRecords(StoreFile& file) {
